The tests for the reply readers mostly pin what gets refused, and say little about what a good reply yields. A multipart part list and an OAuth token are tried only as bad documents. Starting a multipart upload, a single GCS object, and direct use of URL decoding and the timestamp parsers are not tried. Several listing and error checks skip fields such as keys, etags and messages. A wrong value there would pass unnoticed and could break resumed uploads or paging. Please cover the successful results of these readers, including where paging ends for S3 listings and parts, with library behaviour unchanged.

The readers in this library turn outside input into values that callers act on, so a test has two questions to settle: does a bad reply get refused, and does a good reply come back with the right contents. The present checks lean towards the first question. Near the end of BadDocumentsAreRefused, s3_parts is given a part numbered 0 and oauth_token is given a body with no access_token, and both must fail. A reader that refused everything would satisfy those two lines.

The same gap shows up inside the successful cases. The Azure block checks size, time, prefix and next marker, but not the key "x/y" or the etag "0x8", although both stand in its fixture. The GCS block checks size, etag, time and page token, but not the name "k" or the prefix "p/". In the multipart upload listing, the first element of the pair is compared with "k\x01", while the upload id "u" beside it is ignored. The id matters as much as the key, because S3 needs both to continue or abort an upload.

Take oauth_token as an example. For {"token_type":"Bearer"} the present line asks for a refusal and nothing more. If the reader dropped expires_in and left the default of 0 in Token, these lines would still pass. With the new check, a body holding the access token "tok-1" and expires_in 3599 must give exactly those two values, so a lost lifetime fails the test. A lifetime of 0 would probably make a caller fetch tokens over and over, so the number deserves its own comparison.

The part list is the second example. A truncated ListPartsResult with parts 1 and 2 and a NextPartNumberMarker of 2 must give two tuples in the order of the reply and a next_marker of "2". Part 1 has a size of 5368709120, which is 5 GiB and does not fit in 32 bits, so the comparison also guards the width of the size. Today the only part in the region around those refusals has the number 0, and it never gets as far as a tuple. I keep the etags in this fixture unquoted: s3_list strips the quotes, but I would have to check whether s3_parts does the same, and the test should not rest on a guess.

Paging needs its end tested as well as its middle. The first listing test expects the token "tok" from a truncated reply, and nothing beside it says what a final page gives. I add an S3 listing with IsTruncated false and no token, and it must leave next empty. A part list that is not truncated must likewise leave next_marker empty. The S3 listing also holds an object of size 0, which has to be accepted as a valid size and not mistaken for a missing one.

For the upload listing I use two uploads under one key, with ids u1 and u2, and a continuation that carries both a key marker and an upload-id marker. Two uploads of the same key are legal in S3, and they are the case where the key marker alone cannot say where to resume. This reply carries no EncodingType, so the key "k%01" must stay as those four characters. The header states that s3_uploads decodes as s3_list does, which means only when the reply says so. It complements the neighbouring encoded reply, where the same text becomes "k\x01".

The timestamp parsers and url_decode are public, so I call them directly instead of only through listings. Then a failure names the parser and not a whole document. The four RFC 3339 spellings of 10:00 UTC on 1 May 2024, with and without a fraction and with offsets on either side of UTC, must all give 1714557600. The negative offset is worth having because a sign error there moves the time by ten hours. Midnight on 29 February 2024 is 62 days before 1 May and gives 1709164800, which I expect from both parsers, and each parser must refuse the other's format.

I consider folding all of this into one table, as the encoded and raw listing cases do. That works when one reader takes many bodies, but here the result types differ: a string, a vector of pairs, a vector of tuples, a Token. A table would need a callback per row and would hide the fields that are the point. Short tests per kind of reply stay readable, and where an existing block already parses a suitable reply, I add the missing comparisons there.

On the refusal side I add only what is well founded. The document "<a><b></a>" is malformed XML, so s3_upload_id, s3_uploads and azure_list have to pass that refusal on. For gcs_object I reuse the size "x" that gcs_list already rejects; the two probably share the code that reads an item. I leave out whether an empty marker element counts as the end of an Azure listing, because that should be checked against the reader before a test fixes it.

For store errors, the present lines check the code of NoSuchBucket and notFound, and only the message of the Azure reply. I complete each pair, so every one of the three replies pins both code and message. People read the message and code can branch on the code, so losing either is a real defect.

One C++ detail shapes the comparisons. Comparing a std::pair of strings with a pair of literals does not compile on every standard library, so I compare first and second separately. Tuples of different element types do compare, which lets a part stand on one line. No new include is needed, since replies.hpp already brings in tuple, string and vector.

@@ -18,6 +18,11 @@
   EXPECT_EQ(r->objects[0].modified, 1714557600);
   EXPECT_EQ(r->prefixes, std::vector<std::string>{"dir/"});
   EXPECT_EQ(r->next, "tok");
+  auto last = s3_list("<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>z</Key><Size>0</Size></Contents></ListBucketResult>");
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_EQ(last->objects.size(), 1u);
+  EXPECT_EQ(last->objects[0].size, 0u);
+  EXPECT_FALSE(last->next) << "the last page has nothing after it";
 }
 
 // Keys of a listing asked for with encoding-type=url, as stores send them: decoded when the
@@ -52,7 +57,37 @@
                        "<NextKeyMarker>k%01</NextKeyMarker><Upload><Key>k%01</Key><UploadId>u</UploadId></Upload></ListMultipartUploadsResult>");
   ASSERT_TRUE(up) << up.error().message;
   EXPECT_EQ(up->uploads.at(0).first, "k\x01");
+  EXPECT_EQ(up->uploads.at(0).second, "u");
   EXPECT_EQ(up->next->first, "k\x01");
+}
+
+TEST(Replies, S3MultipartReplies) {
+  auto id = s3_upload_id("<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>up-1</UploadId></InitiateMultipartUploadResult>");
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, "up-1");
+  // Two uploads of one key: only the upload id tells them apart. Not encoded, so "%01" stays.
+  auto up = s3_uploads("<ListMultipartUploadsResult><IsTruncated>true</IsTruncated><NextKeyMarker>k%01</NextKeyMarker>"
+                       "<NextUploadIdMarker>u2</NextUploadIdMarker><Upload><Key>k%01</Key><UploadId>u1</UploadId></Upload>"
+                       "<Upload><Key>k%01</Key><UploadId>u2</UploadId></Upload></ListMultipartUploadsResult>");
+  ASSERT_TRUE(up) << up.error().message;
+  ASSERT_EQ(up->uploads.size(), 2u);
+  EXPECT_EQ(up->uploads[0].second, "u1");
+  EXPECT_EQ(up->uploads[1].first, "k%01");
+  EXPECT_EQ(up->uploads[1].second, "u2");
+  ASSERT_TRUE(up->next);
+  EXPECT_EQ(up->next->first, "k%01");
+  EXPECT_EQ(up->next->second, "u2");
+  auto parts = s3_parts("<ListPartsResult><IsTruncated>true</IsTruncated><NextPartNumberMarker>2</NextPartNumberMarker>"
+                        "<Part><PartNumber>1</PartNumber><ETag>e1</ETag><Size>5368709120</Size></Part>"
+                        "<Part><PartNumber>2</PartNumber><ETag>e2</ETag><Size>7</Size></Part></ListPartsResult>");
+  ASSERT_TRUE(parts) << parts.error().message;
+  ASSERT_EQ(parts->parts.size(), 2u);
+  EXPECT_EQ(parts->parts[0], std::make_tuple(1u, 5368709120u, "e1"));
+  EXPECT_EQ(parts->parts[1], std::make_tuple(2u, 7u, "e2"));
+  EXPECT_EQ(parts->next_marker, "2");
+  auto end = s3_parts("<ListPartsResult><IsTruncated>false</IsTruncated><Part><PartNumber>3</PartNumber><ETag>e3</ETag><Size>1</Size></Part></ListPartsResult>");
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_FALSE(end->next_marker);
 }
 
 TEST(Replies, BadDocumentsAreRefused) {
@@ -66,24 +101,34 @@
   EXPECT_FALSE(s3_parts("<ListPartsResult><Part><PartNumber>0</PartNumber><Size>1</Size></Part></ListPartsResult>"));
   EXPECT_FALSE(gcs_list(R"({"items":[{"name":"a","size":"x"}]})"));
   EXPECT_FALSE(oauth_token(R"({"token_type":"Bearer"})"));
+  EXPECT_FALSE(gcs_object(R"({"name":"a","size":"x"})"));
+  EXPECT_FALSE(s3_upload_id("<a><b></a>"));
+  EXPECT_FALSE(s3_uploads("<a><b></a>"));
+  EXPECT_FALSE(azure_list("<a><b></a>"));
 }
 
 TEST(Replies, ErrorsNameTheStoreCode) {
   auto e = xml_error("<?xml version=\"1.0\"?><Error><Code>NoSuchBucket</Code><Message>The specified bucket does not exist</Message></Error>");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, "NoSuchBucket");
+  EXPECT_EQ(e->message, "The specified bucket does not exist");
   auto az = xml_error("<Error><Code>AuthorizationFailure</Code><Message>Not allowed.\nRequestId:1</Message></Error>");
   ASSERT_TRUE(az);
+  EXPECT_EQ(az->code, "AuthorizationFailure");
   EXPECT_EQ(az->message, "Not allowed.");
   auto g = json_error(R"({"error":{"code":404,"message":"No such object: b/x","errors":[{"reason":"notFound"}]}})");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->code, "notFound");
+  EXPECT_EQ(g->message, "No such object: b/x");
   EXPECT_FALSE(xml_error("<CompleteMultipartUploadResult/>"));
 }
 
 TEST(Replies, AzureAndGcsListings) {
   auto a = azure_list(R"(<EnumerationResults><Blobs><Blob><Name>x/y</Name><Properties><Last-Modified>Wed, 01 May 2024 10:00:00 GMT</Last-Modified><Etag>0x8</Etag><Content-Length>5</Content-Length></Properties></Blob><BlobPrefix><Name>z/</Name></BlobPrefix></Blobs><NextMarker>m2</NextMarker></EnumerationResults>)");
   ASSERT_TRUE(a) << a.error().message;
+  ASSERT_EQ(a->objects.size(), 1u);
+  EXPECT_EQ(a->objects[0].key, "x/y");
+  EXPECT_EQ(a->objects[0].etag, "0x8");
   EXPECT_EQ(a->objects[0].size, 5u);
   EXPECT_EQ(a->objects[0].modified, 1714557600);
   EXPECT_EQ(a->prefixes[0], "z/");
@@ -93,7 +138,37 @@
   EXPECT_EQ(g->objects[0].size, 7u);
   EXPECT_EQ(g->objects[0].etag, "42");
   EXPECT_EQ(g->objects[0].modified, 1714557600);
+  EXPECT_EQ(g->objects[0].key, "k");
+  EXPECT_EQ(g->prefixes, std::vector<std::string>{"p/"});
   EXPECT_EQ(g->next, "n");
+}
+
+TEST(Replies, GcsObjectAndToken) {
+  auto o = gcs_object(R"({"name":"k","size":"7","generation":"42","updated":"2024-05-01T12:00:00+02:00"})");
+  ASSERT_TRUE(o) << o.error().message;
+  EXPECT_EQ(o->key, "k");
+  EXPECT_EQ(o->size, 7u);
+  EXPECT_EQ(o->etag, "42");
+  EXPECT_EQ(o->modified, 1714557600);
+  auto t = oauth_token(R"({"access_token":"tok-1","expires_in":3599,"token_type":"Bearer"})");
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->access_token, "tok-1");
+  EXPECT_EQ(t->expires_in, 3599);
+}
+
+TEST(Replies, UrlDecode) {
+  EXPECT_EQ(url_decode("a%20b%2Bc+d%25.txt"), "a b+c d%.txt");
+  EXPECT_EQ(url_decode("%C3%A9"), "\xC3\xA9");
+  EXPECT_FALSE(url_decode("a%zz"));
+}
+
+TEST(Replies, Timestamps) {
+  for (const char* t : {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.000Z", "2024-05-01T12:00:00+02:00", "2024-05-01T05:00:00-05:00"})
+    EXPECT_EQ(parse_rfc3339(t), 1714557600) << t;
+  EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), 1709164800);
+  EXPECT_EQ(parse_http_date("Thu, 29 Feb 2024 00:00:00 GMT"), 1709164800);
+  EXPECT_FALSE(parse_rfc3339("Wed, 01 May 2024 10:00:00 GMT"));
+  EXPECT_FALSE(parse_http_date("2024-05-01T10:00:00Z"));
 }
 
 TEST(Replies, XmlEscape) { EXPECT_EQ(xml_escape("<a&'\">"), "&lt;a&amp;&apos;&quot;&gt;"); }
